The crowd benchmarks measure the snowy mountain S1003 only, so a change that slows the crowd on S1001 or S1002, where the obstacles and the ground are different, goes unnoticed. Please measure the single crowd step and the first two steps after a fill on those two stages as well, with the stage's name in the benchmark's name. The existing S1003 benchmarks must keep their names, arguments and iteration counts, so that older results stay comparable. Since stages can differ in size, each result should also report the walkable area per enemy, on S1003 too.

The stage is fixed in three places. `loadStageObstacles` builds the obstacles of `*FindStageLayout("S1003")`, and each of the two benchmark functions asks the same layout again for its `WalkHalf()`, which decides where the enemies are scattered. The numeric arguments choose the enemies, the loads and the threads, but nothing chooses the map. The program has three battle stages, S1001, S1002 and S1003, so two of them have no crowd measurement here at all.

That matters because the cost of a crowd step depends on the obstacles near each agent as well as on the number of agents. The existing counters `obstacle_vertices`, `edges_per_agent` and `obstacle_lines_per_agent` are there for exactly that reason. A stage with its rocks, trees and walls arranged differently can give other values for all three, and a regression in the obstacle handling can then show up on one stage and hardly at all on another.

I let `loadStageObstacles` take a `const StageLayout&` as its second parameter, ahead of `loads`, and pass it to `BuildMapObstacles`. The benchmark body looks the layout up once and uses that one reference for both the obstacles and the walkable half extents. This rules out the mistake a second name parameter would invite, namely loading one stage's obstacles while scattering the enemies over another stage's ground. The layout probably lives as long as the program, since `StageLayouts()` hands out a reference to a vector, so holding a reference during one benchmark is safe.

The obvious alternative is a further numeric argument for the stage, next to the enemies and the threads. I decide against it because Google Benchmark builds a benchmark's name from its arguments. A run known today as `BM_CrowdStepStage/10000/1`, plus its iteration and real-time suffixes, would gain another number, and comparisons with saved results would no longer find their partner. A bare number would also say less in the output than the stage's own name.

Instead, the two bodies become functions with an extra `stageName` parameter, `BM_CrowdStepOnStage` and `BM_CrowdFirstStepsOnStage`. `BM_CrowdStepStage` and `BM_CrowdFirstStepsStage` remain as one-line functions that pass "S1003", and their registrations keep the same argument products and the same 100 and 10 iterations. The other two stages are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts the case name into the benchmark name. I avoid overloading the old names, because `BENCHMARK` takes the function by name and an overload set or a default argument would not reliably fit what it expects.

For a concrete case, take 10000 enemies on one thread. Under the present lines the only such step is `BM_CrowdStepStage/10000/1`, and it always loads S1003. Under the new lines that run still exists and still loads S1003, while `BM_CrowdStepOnStage/S1001/10000/1` builds the obstacles of S1001 and scatters the same number of enemies over the walkable ground of S1001. A filter on `BM_CrowdStepStage` still selects only the S1003 runs, because the new names do not contain that text.

Comparing stages by enemy count alone would mislead, since a `StageLayout` carries its own number of ground columns and rows. The same 10000 enemies on a smaller ground stand closer together, and the step may take longer for that reason and not because of the obstacles. I therefore add an `area_per_agent` counter to both bodies, computed as `4.0 * walk.x * walk.y / count`. With half extents of 40 by 40, for example, 10000 enemies give 0.64 square units each and 2000 give 3.2. The factor 4 is needed because `walk` holds half the width and half the height. S1003 results gain this counter too, which is the one visible difference in their output.

The new registrations are deliberately smaller than the old ones. The single step runs with 2000, 5000 and 10000 enemies on one thread, which mirrors the first S1003 series, and leaves out the thread scaling. The first two steps run with 10000 enemies and one load, with one thread and with one per processor. Repeated loads are about obstacle copies piling up, and I expect the S1003 runs with 5 loads to cover that well enough. Running everything on three stages would mostly lengthen the run.

Running several stages in one process raises the question of leftovers. `loadStageObstacles` resets the engine and clears the simulator before it builds anything, so obstacles from S1001 do not stay behind when S1002 starts. The order of calls also has to stay as it is: `Clear()` puts the thread count back to its default, so `SetNumThreads` must still come after the load. In the first-steps benchmark the load stays inside the paused section, and the layout lookup sits ahead of the loop, so neither enters the measured time.

There is no assertion to write here, but a few things are worth checking once this is built. Listing the benchmarks should show the old names unchanged and the new ones with S1001 and S1002 in them. The S1003 runs should report the same `obstacle_vertices` as before, and `area_per_agent` should fall by a factor of five between 2000 and 10000 enemies on the same stage. An unknown stage name would dereference a null pointer, as the present lookup would too, but the names here are literals of existing stages, so I add no guard.

@@ -1,6 +1,7 @@
-// One crowd step on the snowy-mountain stage: its border, walls, rocks and trees as the crowd's
-// obstacles, N enemies scattered over the walkable ground, all steering toward the player at the
-// stage's centre with the crowd manager's agent defaults.
+// One crowd step on a battle stage: its border, walls, rocks and trees as the crowd's obstacles,
+// N enemies scattered over the walkable ground, all steering toward the player at the stage's
+// centre with the crowd manager's agent defaults. The snowy mountain (S1003) is measured in most
+// detail; the other stages (S1001, S1002) show what a different map does to the same crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,23 +17,24 @@
 // The stage's obstacles go into the simulator the way the scene puts them there. The simulator
 // keeps the obstacles of earlier loads, so a game restarted `loads - 1` times holds that many
 // more copies of them.
-void loadStageObstacles(RVO::RVO动态避障器管理器Mgr& sim, int loads = 1) {
+void loadStageObstacles(RVO::RVO动态避障器管理器Mgr& sim, const StageLayout& stage, int loads = 1) {
   wl::Engine::Get().Reset();
   sim.Clear();
   for (int i = 0; i < loads; ++i) {
     wl::ConstructionScope wholeMap;  // woken once every collider exists, as a scene load does
-    BuildMapObstacles(*FindStageLayout("S1003"), nullptr);
+    BuildMapObstacles(stage, nullptr);
   }
   sim.processObstacles();
 }
 
 // Arguments: enemies, threads.
-void BM_CrowdStepStage(benchmark::State& state) {
+void BM_CrowdStepOnStage(benchmark::State& state, const char* stageName) {
+  const StageLayout& stage = *FindStageLayout(stageName);
   const int count = static_cast<int>(state.range(0));
   auto& sim = RVO::RVO动态避障器管理器Mgr::Instance();
-  loadStageObstacles(sim);
+  loadStageObstacles(sim, stage);
   sim.SetNumThreads(static_cast<int>(state.range(1)));
-  const wl::Vec2 walk = FindStageLayout("S1003")->WalkHalf();
+  const wl::Vec2 walk = stage.WalkHalf();
   crowd_bench::Walkers walkers(sim, count, walk.x, walk.y);
   for (auto _ : state) benchmark::DoNotOptimize(walkers.step());
 
@@ -44,10 +46,14 @@
   state.counters["obstacle_vertices"] = sim.getNumObstacleVertices();
   state.counters["edges_per_agent"] = edges / count;
   state.counters["obstacle_lines_per_agent"] = lines / count;
+  state.counters["area_per_agent"] = 4.0 * walk.x * walk.y / count;  // stages may differ in size
   state.counters["threads"] = sim.GetNumThreads();
   sim.Clear();
   wl::Engine::Get().Reset();
 }
+
+// The snowy mountain keeps a name of its own, so its results compare with earlier ones.
+void BM_CrowdStepStage(benchmark::State& state) { BM_CrowdStepOnStage(state, "S1003"); }
 
 BENCHMARK(BM_CrowdStepStage)
     ->ArgsProduct({{2000, 5000, 10000}, {1}})
@@ -56,19 +62,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other stages on one thread: the map's share of the cost, not the threads'.
+BENCHMARK_CAPTURE(BM_CrowdStepOnStage, S1001, "S1001")
+    ->ArgsProduct({{2000, 5000, 10000}, {1}})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CrowdStepOnStage, S1002, "S1002")
+    ->ArgsProduct({{2000, 5000, 10000}, {1}})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The first two steps after the stage fills with N enemies at once, the stage loaded L times:
 // nothing is known yet of the crowd's ranges, the obstacle lists are laid out for the agents'
 // reach, and the step buffers grow to what the crowd needs. Arguments: enemies, loads, threads
 // (0: one per processor).
-void BM_CrowdFirstStepsStage(benchmark::State& state) {
+void BM_CrowdFirstStepsOnStage(benchmark::State& state, const char* stageName) {
   using Clock = std::chrono::steady_clock;
+  const StageLayout& stage = *FindStageLayout(stageName);
   const int count = static_cast<int>(state.range(0));
   auto& sim = RVO::RVO动态避障器管理器Mgr::Instance();
-  const wl::Vec2 walk = FindStageLayout("S1003")->WalkHalf();
+  const wl::Vec2 walk = stage.WalkHalf();
   double first = 0.0, second = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    loadStageObstacles(sim, static_cast<int>(state.range(1)));
+    loadStageObstacles(sim, stage, static_cast<int>(state.range(1)));
     sim.SetNumThreads(static_cast<int>(state.range(2)));
     crowd_bench::Walkers walkers(sim, count, walk.x, walk.y);
     state.ResumeTiming();
@@ -81,11 +101,14 @@
   }
   state.counters["first_ms"] = first / static_cast<double>(state.iterations());
   state.counters["second_ms"] = second / static_cast<double>(state.iterations());
+  state.counters["area_per_agent"] = 4.0 * walk.x * walk.y / count;
   state.counters["obstacle_vertices"] = sim.getNumObstacleVertices();
   state.counters["threads"] = sim.GetNumThreads();
   sim.Clear();
   wl::Engine::Get().Reset();
 }
+
+void BM_CrowdFirstStepsStage(benchmark::State& state) { BM_CrowdFirstStepsOnStage(state, "S1003"); }
 
 BENCHMARK(BM_CrowdFirstStepsStage)
     ->ArgsProduct({{10000}, {1, 5}, {1, 0}})
@@ -93,4 +116,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other stages, loaded once.
+BENCHMARK_CAPTURE(BM_CrowdFirstStepsOnStage, S1001, "S1001")
+    ->ArgsProduct({{10000}, {1}, {1, 0}})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CrowdFirstStepsOnStage, S1002, "S1002")
+    ->ArgsProduct({{10000}, {1}, {1, 0}})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
